The kanji pattern tests are thin where the input is bad. For the window's drawing, only five codes are required to stay blank, and no control code other than zero and no lone lead byte is among them. The headless drawing is only compared with the window's, so a mistake that both share passes. A pattern that spills past its 32 bytes also goes unnoticed. Please cover malformed and control codes for both, check that a bad code does not disturb the next character, and catch writes just outside the cell. The checks must hold with or without a headless font.

The contract for both drawing functions is short. A Shift_JIS code comes in, the caller hands over 32 cleared bytes, and a code that is not a character leaves them blank. The headless class words it a little more widely: a code that is not a printable character stays blank, and so does any code when no font is installed. The tests pin down the ordinary characters well, but they say little about the rejecting side of that contract.

NonCharactersStayBlank tries 0x8140, 0x85A0, 0x81FF, 0xFFFF and 0x0000. That is one space, one unassigned code, one broken pair, one value whose high byte is no lead byte, and zero. Missing are a lead byte standing alone, such as 0x0081, control codes other than zero, and trail bytes that are wrong for a different reason than 0xFF is. These are the places where a decoder is most likely to produce a replacement character, or two characters instead of one.

The loop over all 65536 codes does not close this gap. It compares the window's bytes with the headless bytes and counts the differences. If both sides drew a replacement box for 0x0081, memcmp would return 0 and the loop would be satisfied. Equality says that the two agree, not that they are right, so the blank codes need an absolute expectation on the headless side as well.

I want one list of codes that must stay blank, shared by the window and the headless checks, so that the two cannot drift apart. kBlankCodes keeps the five present values and adds the half-width space, 0x000A, 0x001B and 0x007F as control codes, 0x0081, 0x009F and 0x00E0 as lone lead bytes, and 0x8100, 0x813F and 0x837F as pairs with an impossible trail byte. I leave out single bytes such as 0x00FD, because Shift_JIS variants probably differ on them and the contract does not settle the matter.

The second weakness is the cell itself. DrawsCharactersInsideTheCell promises something about the inside of the cell, but it only counts dots in a plain 32-byte array. Dots reads indices 0 to 31, so a write to index 32 lands beyond the array without any check looking there. Such an overrun is undefined behaviour and may or may not crash the test.

TGuardedCell makes that visible. It holds 96 bytes, fills them with 0xA5 and clears the middle 32, which is what Bitmap returns. Intact compares the 32 bytes on each side with 0xA5. If a renderer stores 0x80 one byte past the pattern, the present test still sees an unchanged dot count, whereas in the guarded cell Bytes[64] becomes 0x80 and Intact returns false. I prefer 0xA5 to zero as the filler, because a renderer that clears a stray byte would be invisible against zeros. The guard has a limit: it catches writes within 32 bytes of the pattern, not writes further away.

An address sanitizer would find the same overruns, but it depends on how the tests are built. A small struct in the test works in any build and names the offending code in the failure message. In the loop over all codes I use ASSERT_TRUE for the guards. Once memory outside the cell has been touched there is little value in continuing, and the first code is enough to start from. The comparison, its message and its limit of five reported differences stay as they are.

Decoder state deserves its own check. A converter that is kept between calls could hold on to a lone 0x81 and wait for the trail byte. The next call would then pair 0x81 with the first byte of 0x8ABF and draw the wrong thing. The present SameCodeSamePattern draws 0x8ABF twice in a row, so nothing bad ever comes between. I draw each blank code, then 0x8ABF, and compare with the first pattern. The comparison sits inside the loop because a later code might flush the state that an earlier one left behind.

Rejecting too much would be as wrong as rejecting too little. Trail bytes skip 0x7F, so 0x837F must be blank while its neighbours 0x837E and 0x8380 are the katakana ミ and ム. A range check that is off by one would lose one of them. For these two I only require more than zero dots. The bounds of 20 and 200 used for the other characters were chosen for those characters, and I have no reason to assume that a sparse katakana respects them in every accepted font.

The headless test also has to work on a machine without a font. The comparison loop asks HasFont first and skips when it returns false, so there the no-font promise goes unchecked. The new test draws first. The blank codes must be blank in either case, and then 0x8ABF must give dots exactly when HasFont returns true. With a font, both sides of that comparison are true; without one, both are false.

The order of those calls matters too. The font is looked up at the first call, whichever it is, but the loop over all codes always reaches Draw after HasFont. Calling Draw on a fresh object and asking HasFont only at the end covers the other order. An implementation that did its lookup only in HasFont would leave 0x8ABF blank, then report a font, and fail.

These expectations rest on the documented contract, not on a particular decoder. The one point that calls for care is the control codes for the window, whose description says "not a character" where the headless one says "not a printable character". Because the two are already required to agree on all codes, the stricter wording has to hold for the window as well. The program itself needs no change for any of this, and the five codes checked today stay checked.

@@ -19,6 +19,30 @@
   return n;
 }
 
+// A cleared cell between guard bytes that drawing must leave alone.
+struct TGuardedCell {
+  TGuardedCell() {
+    std::memset(Bytes, 0xA5, sizeof Bytes);
+    std::memset(Bitmap(), 0, 32);
+  }
+  uint8_t* Bitmap() { return Bytes + 32; }
+  bool Intact() const {
+    for (int i = 0; i < 32; ++i)
+      if (Bytes[i] != 0xA5 || Bytes[64 + i] != 0xA5) return false;
+    return true;
+  }
+  uint8_t Bytes[96];
+};
+
+// Codes that leave the cell blank.
+constexpr uint16_t kBlankCodes[] = {
+    0x0020, 0x8140,                  // the half-width and full-width spaces
+    0x0000, 0x000A, 0x001B, 0x007F,  // control codes
+    0x0081, 0x009F, 0x00E0,          // a lead byte alone
+    0x8100, 0x813F, 0x837F, 0x81FF,  // a lead byte with an impossible trail
+    0x85A0, 0xFFFF,                  // an unassigned code, no lead byte
+};
+
 TEST(Kanjifont, UsesAJapaneseGothicFace) {
   QFontInfo info(KanjiFont());
   EXPECT_TRUE(info.family() == "IPAGothic" || info.family() == "MS Gothic" ||
@@ -30,10 +54,11 @@
 TEST(Kanjifont, DrawsCharactersInsideTheCell) {
   // 漢 (8ABF), 亜 (889F), the full-width A (8260), ア (8341).
   for (uint16_t code : {0x8ABF, 0x889F, 0x8260, 0x8341}) {
-    uint8_t b[32] = {};
-    DrawKanjiGlyph(code, b);
-    EXPECT_GT(Dots(b), 20) << std::hex << code;
-    EXPECT_LT(Dots(b), 200) << std::hex << code;
+    TGuardedCell cell;
+    DrawKanjiGlyph(code, cell.Bitmap());
+    EXPECT_GT(Dots(cell.Bitmap()), 20) << std::hex << code;
+    EXPECT_LT(Dots(cell.Bitmap()), 200) << std::hex << code;
+    EXPECT_TRUE(cell.Intact()) << "drew outside the cell: " << std::hex << code;
   }
   // A horizontal stroke: 一 (88EA) lies in few rows, each well filled.
   uint8_t one[32] = {};
@@ -44,19 +69,35 @@
   EXPECT_LE(rowsUsed, 3);
 }
 
+// Trail bytes leave out 7F: ミ (837E) and ム (8380) are neighbours around it.
+TEST(Kanjifont, DrawsBothSidesOfTheTrailByteGap) {
+  for (uint16_t code : {0x837E, 0x8380}) {
+    uint8_t b[32] = {};
+    DrawKanjiGlyph(code, b);
+    EXPECT_GT(Dots(b), 0) << std::hex << code;
+  }
+}
+
 TEST(Kanjifont, SameCodeSamePattern) {
   uint8_t a[32] = {}, b[32] = {};
   DrawKanjiGlyph(0x8ABF, a);
   DrawKanjiGlyph(0x8ABF, b);
   EXPECT_EQ(std::memcmp(a, b, 32), 0);
+  // A blank code, half a pair above all, leaves nothing behind for the next.
+  for (uint16_t code : kBlankCodes) {
+    uint8_t blank[32] = {}, after[32] = {};
+    DrawKanjiGlyph(code, blank);
+    DrawKanjiGlyph(0x8ABF, after);
+    EXPECT_EQ(std::memcmp(a, after, 32), 0) << "after " << std::hex << code;
+  }
 }
 
 TEST(Kanjifont, NonCharactersStayBlank) {
-  // The full-width space, an unassigned code, a broken lead/trail pair.
-  for (uint16_t code : {0x8140, 0x85A0, 0x81FF, 0xFFFF, 0x0000}) {
-    uint8_t b[32] = {};
-    DrawKanjiGlyph(code, b);
-    EXPECT_EQ(Dots(b), 0) << std::hex << code;
+  for (uint16_t code : kBlankCodes) {
+    TGuardedCell cell;
+    DrawKanjiGlyph(code, cell.Bitmap());
+    EXPECT_EQ(Dots(cell.Bitmap()), 0) << std::hex << code;
+    EXPECT_TRUE(cell.Intact()) << "drew outside the cell: " << std::hex << code;
   }
 }
 
@@ -67,12 +108,29 @@
   if (!headless.HasFont()) GTEST_SKIP() << "no kanji font installed";
   int differ = 0;
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
-    uint8_t window[32] = {}, ours[32] = {};
-    DrawKanjiGlyph(static_cast<uint16_t>(code), window);
-    headless.Draw(static_cast<uint16_t>(code), ours);
-    if (std::memcmp(window, ours, 32) != 0 && ++differ <= 5) ADD_FAILURE() << "differs at " << std::hex << code;
+    TGuardedCell window, ours;
+    DrawKanjiGlyph(static_cast<uint16_t>(code), window.Bitmap());
+    headless.Draw(static_cast<uint16_t>(code), ours.Bitmap());
+    ASSERT_TRUE(window.Intact() && ours.Intact()) << "drew outside the cell: " << std::hex << code;
+    if (std::memcmp(window.Bitmap(), ours.Bitmap(), 32) != 0 && ++differ <= 5)
+      ADD_FAILURE() << "differs at " << std::hex << code;
   }
   EXPECT_EQ(differ, 0);
+}
+
+// Blank codes are blank with or without a font; a kanji is drawn just when
+// there is one, though HasFont is asked only after the drawing.
+TEST(Kanjifont, HeadlessNonCharactersStayBlank) {
+  TFontGlyphs headless;
+  for (uint16_t code : kBlankCodes) {
+    TGuardedCell cell;
+    headless.Draw(code, cell.Bitmap());
+    EXPECT_EQ(Dots(cell.Bitmap()), 0) << std::hex << code;
+    EXPECT_TRUE(cell.Intact()) << "drew outside the cell: " << std::hex << code;
+  }
+  uint8_t kanji[32] = {};
+  headless.Draw(0x8ABF, kanji);
+  EXPECT_EQ(Dots(kanji) > 0, headless.HasFont());
 }
 
 // The machine's kanji read path in a headless run (the monitor's KANJI
